The installation loop tests mostly install into directories that do not yet hold the package's files, whereas a real update runs over an older copy. A rollback that deletes a replaced file instead of restoring it would pass the failure test today. Let that test also run over older files, in both run modes, and check that they return with their old bytes and nothing extra beside them. Show too that a successful run fully replaces a longer older file and leaves its neighbour alone, and that a refused or oversized member leaves the existing file untouched.

The failure test runs each row twice, once with `continuation` clear and once with it set. After the failed `InstallFiles()` it lists the client directory and accepts only `update.log`. That is a strict check for a fresh directory, because it catches any file the run forgot to remove. It says nothing about a file that stood there before the run, because the test puts none there.

That gap matters because the two kinds of rollback are different operations. A file the run created has to be deleted, while a file the run replaced has to be put back. The program's run journal describes exactly this distinction: an existing file is renamed aside in its directory, and a missing one is noted as created. At present only the second half is exercised by the failure rows.

Take `first.txt`, whose member holds the five bytes `first`. Under the present lines the directory starts without it, so a rollback that simply deletes `FIRST.TXT` satisfies the listing. If the directory starts with `first.txt` holding `older first`, the same faulty rollback loses the user's file. The new check then fails twice, once on existence and once on the bytes. A correct rollback gives back `older first`, and both checks pass.

I want to keep the fresh runs, because replacing them would loosen the test. If older files were always present, a stray `a.txt` could no longer be told from an expected one by its name. So the loop counts `mode` from 0 to 3. The low bit gives `cont`, and the next bit gives `over_old`. Modes 0 and 1 are the two existing runs with their strict listing, and modes 2 and 3 repeat them over older files. A third nested loop would say the same, but it would re-indent the whole body for no gain.

The older files need a small description that several tests can share, so I use a list of name and content pairs with three helpers. One helper writes the files, one checks that each exists with its bytes, and one tells whether a listed name belongs to them. Existence is checked separately from content, so that a missing file is reported as missing whatever the reading helper returns for it.

The older set covers the places where the loop can be when it stops. `first.txt` is installed before the failing member, `a.txt` and `text.txt` are the names the failing rows use, and `after.txt` is never reached. In the modes with older files I also install `ccl\second.txt` and `WINDOWS\third.txt` ahead of the failing member. The rollback then has to restore a file in a subdirectory and one in the Windows directory as well. These extra members stay out of the fresh modes, since whether a newly made `ccl` directory is removed again is a separate question that I do not want to settle here.

Both extra members go in before the row's own members. This order matters for the row that is cut short: its 5000 bytes come off the end of the package, so members placed earlier keep their data, and the expected `setup_error` is the same as in the fresh run. The remaining rows are decided by their own member, which the older files do not alter.

Letter case needs some care. The archive stores `FIRST.TXT` while the table says `first.txt`, and a restored file may probably come back under either spelling. Windows treats them as one file, so the name comparison uses `EqualNames` rather than string equality. The helper compares only the part before the first backslash, which lets the directory `ccl` appear in the client listing. For the same reason I check separately that `ccl` holds exactly one entry, because a file left aside there would not show in the listing above it.

The success path deserves one older file too. In `EveryDestination` I put a `ccl\text.txt` in place that is 1000 bytes longer than `payload_text`. The length is deliberate: if the new bytes were written over the old ones without cutting the file, the tail would survive and the existing comparison with the payload would fail. Next to it stands `ccl\other.txt`, which the package does not contain and which must still read `not in the package` afterwards.

I keep the replaced file in `ccl` rather than in the top directory. The run may still be open when the test inspects its results, so the aside copy may probably still exist at that moment. Any check that counted entries there would depend on when the run is committed, which belongs to the journal's own tests. Comparing the content of the two files needs no such assumption.

The third case is an archive that disagrees with its entry. The last block of that test already refuses `a.txt` because its archive stores `B.TXT`, and its listing proves that nothing appears in a fresh directory. I leave that as it is and continue with the same fixture, now with `older a` and `older big` in place. The same package must again give `ERR_MEMBER_ARCHIVE` and leave `older a` as it was. A `big.bin` whose directory claims 10 bytes but which inflates to a megabyte of zeros must give 1007, with `older big` intact.

Before each of these repeated calls `setup_error` is set back to 0, so that a code left by the previous call cannot satisfy the next check. The final listing admits the log, the library and the two older files, and their contents are checked as well, so an accepted name cannot hide a damaged file. No program code has to change. The journal's documented behaviour already promises all of this, and the tests only have to hold it to that promise.

@@ -13,6 +13,38 @@
 std::string Library() { return ReadWholeFile(Built("dunzip32.dll")); }
 std::string Zip(const char *fixture) { return ReadWholeFile(ZipFixture(fixture)); }
 uint32_t Size(const char *payload) { return (uint32_t)ReadWholeFile(ZipFixture(payload)).size(); }
+
+// Files that stand in a directory before the run: name and bytes.
+using OldFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes them, making the one directory a name may begin with.
+void PutOldFiles(const TempDir &dir, const OldFiles &files)
+{
+    for (const auto &file : files) {
+        size_t slash = file.first.find('\\');
+        if (slash != std::string::npos)
+            CreateDirectoryA((dir / file.first.substr(0, slash)).c_str(), nullptr);
+        WriteWholeFile(dir / file.first, file.second);
+    }
+}
+
+void ExpectOldFiles(const TempDir &dir, const OldFiles &files)
+{
+    for (const auto &file : files) {
+        EXPECT_TRUE(PathExists((dir / file.first).c_str())) << file.first;
+        EXPECT_EQ(ReadWholeFile(dir / file.first), file.second) << file.first;
+    }
+}
+
+// True when a listed name is one of them, or the directory of one.
+bool IsOldFile(const OldFiles &files, const std::string &name)
+{
+    for (const auto &file : files) {
+        if (EqualNames(file.first.substr(0, file.first.find('\\')).c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
     WriteWholeFile(f.client / "USER.CFG", "the user's own");
     CreateDirectoryA((f.client / "KEEP").c_str(), nullptr);
     WriteWholeFile(f.client / "KEEP\\MINE.CFG", "kept");
+    // An older copy, longer than the new one: none of its tail may stay.
+    PutOldFiles(f.client, {{"ccl\\text.txt", std::string(Size("payload_text") + 1000, 'o')},
+                           {"ccl\\other.txt", "not in the package"}});
     carry_over_files = Rules({{"KEEP\\*.CFG", ""}, {"USER.CFG", ""}});
     dest_subdirs = Names({"EMPTY\\SUB"});
     CopyText(raw_member_name, sizeof raw_member_name, "readme.raw");
@@ -53,6 +88,7 @@
     EXPECT_EQ(setup_error, 0);
     EXPECT_EQ(skip_first, 1);
     EXPECT_TRUE(ReadWholeFile(f.client / "ccl\\TEXT.TXT") == ReadWholeFile(ZipFixture("payload_text")));
+    EXPECT_EQ(ReadWholeFile(f.client / "ccl\\OTHER.TXT"), "not in the package");
     EXPECT_EQ(ReadWholeFile(f.windows / "SMALL.TXT"), "hello, world\r\n");
     // Not in the system directory yet: put beside Windows, staged copy gone.
     EXPECT_TRUE(ReadWholeFile(f.windows / "SYSTEM\\NOISE.BIN") == ReadWholeFile(ZipFixture("payload_noise")));
@@ -94,13 +130,27 @@
         {"not an archive", {{"a.txt", "plain bytes", 11}}, 0, ERR_MEMBER_ARCHIVE},
         {"cut short", {{"a.txt", Zip("py_deflate.zip"), Size("payload_text")}}, 5000, ERR_MEMBER_READ},
     };
+    // Replaced before the failure, at it, or never reached: all come back.
+    const OldFiles old_client = {{"first.txt", "older first"}, {"ccl\\second.txt", "older second"},
+                                 {"a.txt", "older a"}, {"text.txt", "older text"},
+                                 {"after.txt", "older after"}};
+    const OldFiles old_windows = {{"third.txt", "older third"}};
     for (Row &row : rows) {
-        for (uint32_t cont = 0; cont < 2; cont++) {
-            SCOPED_TRACE(std::string(row.what) + (cont ? " (continuation)" : ""));
+        for (uint32_t mode = 0; mode < 4; mode++) {
+            uint32_t cont = mode & 1;
+            bool over_old = (mode & 2) != 0;
+            SCOPED_TRACE(std::string(row.what) + (cont ? " (continuation)" : "") +
+                         (over_old ? " (over older files)" : ""));
             InstallFixture f;
             continuation = cont;
             std::vector<Member> members = {{"dunzip32.dll", Library(), (uint32_t)Library().size()},
                                            {"first.txt", StoredZip("FIRST.TXT", "first"), 5}};
+            if (over_old) {
+                PutOldFiles(f.client, old_client);
+                PutOldFiles(f.windows, old_windows);
+                members.push_back({"ccl\\second.txt", StoredZip("SECOND.TXT", "second"), 6});
+                members.push_back({"WINDOWS\\third.txt", StoredZip("THIRD.TXT", "third"), 5});
+            }
             members.insert(members.end(), row.members.begin(), row.members.end());
             members.push_back({"after.txt", StoredZip("AFTER.TXT", "after"), 5});
             f.Package(members, row.cut);
@@ -109,8 +159,15 @@
             // Every mode rolls back: nothing the run wrote stays, the
             // library it wrote out included, and no staging directory.
             EXPECT_NE(f.Log().find("Cleaning up\r\n"), std::string::npos);
-            for (const std::string &name : Listing(f.client.path()))
-                EXPECT_EQ(name, "update.log");
+            for (const std::string &name : Listing(f.client.path())) {
+                if (!over_old || !IsOldFile(old_client, name))
+                    EXPECT_EQ(name, "update.log");
+            }
+            if (over_old) {
+                ExpectOldFiles(f.client, old_client);
+                ExpectOldFiles(f.windows, old_windows);
+                EXPECT_EQ(Listing(f.client / "ccl").size(), 1u);
+            }
         }
     }
 }
@@ -217,6 +274,22 @@
     UnloadDecompressor();
     for (const std::string &name : Listing(f.client.path()))
         EXPECT_TRUE(name == "update.log" || name == "dunzip32.dll") << name;
+    // Over files already there: refused, or stopped in the library, the
+    // older ones stay as they were.
+    const OldFiles old = {{"a.txt", "older a"}, {"big.bin", "older big"}};
+    PutOldFiles(f.client, old);
+    setup_error = 0;
+    EXPECT_EQ(InstallFiles(), 0);
+    EXPECT_EQ(setup_error, ERR_MEMBER_ARCHIVE);
+    ExpectOldFiles(f.client, old);
+    f.Package({{"big.bin", DeflatedZip("BIG.BIN", zeros, 10), 10}});
+    setup_error = 0;
+    EXPECT_EQ(InstallFiles(), 0);
+    EXPECT_EQ(setup_error, 1007);
+    ExpectOldFiles(f.client, old);
+    UnloadDecompressor();
+    for (const std::string &name : Listing(f.client.path()))
+        EXPECT_TRUE(name == "update.log" || name == "dunzip32.dll" || IsOldFile(old, name)) << name;
 }
 
 
